When one file method hangs or brings kestrane-bridge down, the special-files test reports far more than that one failure. Each later request in the list also comes back as "(hung)", and a bridge that ended by itself gets the same text as one that had to be killed. The time limit also covers the whole list rather than a single request. I want a failure tied to the request that caused it, with a hang and an ended bridge told apart, and the remaining requests still really checked. While all goes well, one bridge should keep answering the whole list.

The test starts one `CRunningChild`, sends it each probe in turn and compares the answer line. A `watchdog` thread waits on a condition variable and kills the bridge if the loop has not finished within 30 seconds. That does keep the test from running forever. However, the loop knows nothing about the kill: it goes on sending requests to a process that is gone, and `value_or("(hung)")` turns every missing line into the same text.

Take the last two probes. If `fs_arhive_read` on the FIFO blocked in the open, the watchdog would kill the bridge and that probe would rightly read "(hung)". The next probe, `fs_copy` of `/proc/cpuinfo`, would then go to the dead bridge and read "(hung)" as well, although nothing is wrong with it. The copy would never be made, so the check for "processor" would fail too, with a message about a short copy. With the new code the first probe gives "(hung)" after 10 seconds, and the copy goes to a fresh bridge, where it gives `{"result":1}` if that method works.

The second confusion concerns a bridge that crashes. `ReadLine` returns `nullopt` at the end of the child's output, so a crash on one probe currently shows up at once as "(hung)", and so does every probe after it. Whoever reads that looks for a blocking open when the real fault is an abnormal end. The two causes need different texts, and the code can tell them apart: either the wait timed out, or the reader came back without a line.

Sending to a killed bridge has another risk. `CRunningChild` warns, for its background sending, that SIGPIPE must be ignored when the child may be killed meanwhile. Whether `SendLine` protects itself still has to be checked, but if it does not, the next request after a kill could end the whole test program instead of reporting a failure. Dropping the bridge after a hang or an end removes the question for those two cases, because no further request goes to that process.

I put this into a function, `Ask`, which takes the bridge as a `std::optional<CRunningChild>`. An empty optional means that a bridge has to be started, and `Ask` empties it after a failure. Starting a new bridge for every probe would be simpler, but it would lose something the present loop checks: that one process keeps answering after it has refused a FIFO or a device. With the optional, a run without failures still uses a single bridge from the first probe to the last.

For the time limit I could keep the mutex, the flag and the condition variable and set them up again for each request. `std::async` with `wait_for` says the same in far less code, and its result is exactly the timed-out flag I need. Both `SendLine` and `ReadLine` run inside the task, so the limit covers the sending as well, as the watchdog does now. `Kill` is still called from a different thread than the one that reads, which is also the case today. The order matters: `get` must return before the optional is reset, so that the reader never uses a destroyed child.

The limit becomes 10 seconds per request instead of 30 seconds for the list. For a single method that is stricter, which suits a test that demands an answer at once, and it still leaves room for the bridge's start, which falls into the first request's wait. If several methods hang, the whole test can take longer than 30 seconds, but it stays bounded and each hang is named. An answer that arrives just after the limit still counts as "(hung)", because the timeout decides and the bridge has been killed by then.

The expected answers stay as they are, and so do the checks on `copy.txt` and the copied `cpuinfo`, so a program that passes today should pass again. The failure paths can be tried by hand by temporarily probing a method that blocks: that probe alone should read "(hung)", and the one after it should get its normal answer.

@@ -1,15 +1,18 @@
 // The file methods of kestrane-bridge on things that are not regular files: a FIFO with nobody
 // at its other end (opening it waits forever), a device whose data never ends, a /proc file
 // whose size reads as 0 but which has data. Each must answer at once, as for a file it cannot
-// read, or copy what it reads.
+// read, or copy what it reads. One that hangs or ends the bridge fails alone: the requests after
+// it go to a fresh bridge.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/running_child.h"
@@ -19,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The answer of `bridge` to `request`: "(hung)" when none came in time, "(ended)" when the bridge
+// ended instead. The bridge is gone after either; an empty `bridge` is started first.
+std::string Ask(std::optional<CRunningChild>& bridge, const std::string& appDir,
+                const std::string& request) {
+  if (!bridge) {
+    bridge.emplace(
+        std::vector<std::string>{ProgramPath("kestrane-bridge"), "--app-dir", appDir});
+  }
+  auto reader = std::async(std::launch::async, [&] {
+    bridge->SendLine(request);
+    return bridge->ReadLine();
+  });
+  // A method that hangs is a failure, not a test that never ends: the bridge is killed then.
+  const bool hung = reader.wait_for(10s) == std::future_status::timeout;
+  if (hung) {
+    bridge->Kill();
+  }
+  const std::optional<std::string> answer = reader.get();
+  if (hung || !answer) {
+    bridge.reset();
+  }
+  return hung ? "(hung)" : answer.value_or("(ended)");
+}
 
 TEST(SpecialFiles, FifosAndDevicesAreNoFilesAndProcFilesCopyWhole) {
   CTempFolder app;
@@ -41,27 +68,12 @@
       {R"(["fs_arhive_read",")" + fifo + R"(","a.txt"])", R"({"result":""})"},
       {R"(["fs_copy","/proc/cpuinfo",")" + dir + R"(cpuinfo"])", R"({"result":1})"},
   };
-  CRunningChild bridge({ProgramPath("kestrane-bridge"), "--app-dir", app.Path().string()});
-  // A method that hangs is a failure, not a test that never ends: the bridge is killed then.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!finished.wait_for(lock, 30s, [&] { return done; })) {
-      bridge.Kill();
-    }
-  });
+  // One bridge answers them all, unless a request hangs or ends it.
+  std::optional<CRunningChild> bridge;
   for (const Probe& probe : kProbes) {
-    bridge.SendLine(probe.m_request);
-    EXPECT_EQ(bridge.ReadLine().value_or("(hung)"), probe.m_answer) << probe.m_request;
+    EXPECT_EQ(Ask(bridge, app.Path().string(), probe.m_request), probe.m_answer)
+        << probe.m_request;
   }
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  watchdog.join();
   EXPECT_FALSE(fs::exists(app.Path() / "copy.txt"));
   const std::string copy = app.Read("cpuinfo");
   EXPECT_NE(copy.find("processor"), std::string::npos) << "a short copy passed for a whole one";
